The select-all benchmark for the hybrid notebook pane always runs over a notebook of 2,000 notes. Its goal is a ratio against the outline alone, yet nobody can check whether that ratio holds for smaller or larger notebooks without changing the source and rebuilding.

Let whoever runs it choose the notebook's size through the environment variable `BENCH_NOTES`. Unset or empty, the size stays 2,000 and the result looks as it does today. A run at another size should show that size in its result. A value that is not a whole number of at least 1 should fail the benchmark with a message quoting it.

The size of the notebook is a compile-time constant, `kNotes = 2000`, and the header comment states the goal as at most 2 x R, reported through the counter "ratio". That one number answers whether select all is cheap enough at 2,000 notes. It does not tell whether the map's share of the work grows faster than the outline's. A map step whose cost grows with the square of the selection could stay under the goal at 2,000 notes and be far above it at 8,000.

To find that out today, someone has to change the constant and rebuild. That is awkward for a measurement meant to be repeated at several sizes, and it is easy to leave a changed constant behind. What is needed is an option at run time, with 2,000 as the default, because the goal is set for that size.

Google Benchmark's own way would be to register several arguments and read `state.range(0)`. I decide against it here. Arguments become part of the benchmark's reported name, so anything that compares results by name would lose its match. Several sizes in one process would also need several fixtures, and `fixture()` takes no size. I would have to check whether two notebooks can follow each other in one process, and one size per run avoids that question.

A command-line flag is the other candidate. The library has its own flags, and the benchmark's start-up code probably passes the arguments on to it, so a private flag would have to be taken out of `argv` first. An environment variable leaves the arguments alone and also works when a script starts the program. I name it `BENCH_NOTES` and keep the name in a single constant, `kNotesVariable`, which both the lookup and the error message use.

`kNotes` keeps its name and stays constant, but its value now comes from `notesFromEnvironment()`. Code that builds the notebook or compares counts with `kNotes` therefore follows the chosen size without being touched. It becomes a dynamically initialised namespace-scope constant, which is safe because the function depends only on a constant-initialised integer and character array and on Qt's environment functions. The fixture is made inside the benchmark function, so the size is settled by then. The figure 2,000 moves to `kGoalNotes`, which says what that number means.

Take `BENCH_NOTES=500`. Under the present lines the variable is ignored: `kNotes` is 2000 and nothing in the output hints that the request had no effect. Under the new lines `toInt` gives 500, `kNotes` is 500, and the result carries the label "500 notes (the goal is for 2000)". With the variable unset, `qEnvironmentVariableIsEmpty` is true, `kNotes` is 2000 and no label is set, so an ordinary run reports what it does now.

Bad values need a clear answer, because falling back to 2,000 silently would let someone read a figure for the wrong size. For `BENCH_NOTES=2k` the conversion fails and the function returns 0. The same happens for `0`, for `-5` and for a number too large for an `int`. Zero can serve as the marker because it is never a valid size. An empty value counts as unset, since scripts often clear a variable that way.

The refusal belongs in `BM_HybridSelectAll`, ahead of the call to `fixture()`. There it uses `SkipWithError`, which this benchmark already uses for its other failures, and it comes before any notebook is generated. For `2k` the message reads "BENCH_NOTES=2k: expected a whole number of at least 1". Failing while `kNotes` is initialised would be worse, because that happens before `main` and offers no good way to report. I pass the message as a C string so that it suits both older and newer signatures of `SkipWithError`.

The label is set after the measurement and only when the size differs from `kGoalNotes`. The benchmark's name is the same at every size, so without a label two saved results could be confused. I mention the goal's size in the label because a ratio above 2 at 8,000 notes is information about growth and not a missed goal. I set no upper limit. A very large notebook simply takes long to generate, and very small ones will probably give noisy ratios, which is for the person choosing the size to judge.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Without the variable, and with it empty, the result should have no label. With 500 it should be labelled, and the existing check that select all reached every note in both views should still pass. With `2k` and with `0` it should report the error. Whether the process then exits with a failure code depends on the shared runner and still has to be checked.

@@ -7,6 +7,11 @@
 //             the map and zoomed to. Goal: at most 2 x R (counter "ratio").
 // Before each pair the outline's rows and the map's nodes are deselected, untimed. Every note may
 // be changed, as the reader pane answers in the application, so the tools follow the selection.
+// The 2,000 notes are the default and the size the goal is set for. To see whether the ratio holds
+// for other notebooks, the environment names another size:
+//   BENCH_NOTES=N  a notebook of N notes, a whole number of at least 1; the result then carries
+//             the size as its label. Unset or empty: the default. Any other value fails the
+//             benchmark before a notebook is made.
 #include "base/views/NoteEditability.h"
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
@@ -22,11 +27,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
-constexpr int kNotes = 2000;
+// The size the goal is set for, and the notebook's size when the environment names none.
+constexpr int kGoalNotes = 2000;
+// The environment variable that names another size.
+constexpr char kNotesVariable[] = "BENCH_NOTES";
+
+// The size the environment asks for: kGoalNotes with the variable unset or empty, 0 when its value
+// is not a whole number of at least 1.
+int notesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kNotesVariable))
+        return kGoalNotes;
+    bool isNumber = false;
+    const int notes = qgetenv(kNotesVariable).toInt(&isNumber);
+    return isNumber && notes >= 1 ? notes : 0;
+}
+
+// The notebook's size in this run, read once: one fixture serves the whole run. 0: the environment
+// asks for a size that cannot be, and the benchmark refuses to run.
+const int kNotes = notesFromEnvironment();
 
 // Installed while it lives.
 class AllEditable : public NoteEditability
@@ -75,6 +102,12 @@
 
 void BM_HybridSelectAll(benchmark::State &state)
 {
+    if (kNotes == 0) {
+        const std::string message = std::string(kNotesVariable) + "="
+            + qgetenv(kNotesVariable).toStdString() + ": expected a whole number of at least 1";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Fixture &f = fixture();
     const AllEditable editable;
     if (!f.ready()) {
@@ -100,6 +133,11 @@
         "outline_ms", [&] { f.clearSelection(); });
     if (wrong)
         state.SkipWithError("select all did not select every note in both views");
+    // The benchmark's name is the same at every size, so the result says when it is not the goal's.
+    if (kNotes != kGoalNotes) {
+        state.SetLabel(std::to_string(kNotes) + " notes (the goal is for " + std::to_string(kGoalNotes)
+            + ")");
+    }
 }
 
 } // namespace
